Several picture tests can pass even when the picture never reaches the canvas. The canvas starts white, and these tests look for one full channel, which white also has, or trust the reported Drawn state without reading a pixel. This affects the late file, the picture made ready early, the reused copies, the copies kept during a frame and the changing size. The test with six pictures reads the colour of one. These tests should fail when an expected picture is not drawn, and a failure should state the colour found.

The weakness comes from the starting state of the canvas. The test helper `Canvas` is an opaque white surface, so each of its pixels begins as (255, 255, 255). A check that reads one channel and expects 255 therefore cannot tell a picture that was drawn from one that was not. The pictures in these tests are pure red, green or blue, and the full channel of such a colour is exactly the channel in which it agrees with white.

The late file shows this most clearly. After the frame that reports `Shown::Drawn`, the test expects `c.at(3, 1).r` to be 255. Suppose `draw` returned `Drawn` but painted nothing. The pixel would still be (255, 255, 255), its red channel would be 255, and the check would pass. With a comparison of all three channels against (255, 0, 0), the same white pixel fails on green and blue, while a correctly drawn red picture passes.

The picture that an image object starts early has the same fault with another channel. The test draws a green picture and expects `canvas.at(24, 20).g` to be 255, which also holds on the untouched canvas. The assertion before it, that `picturesPending()` is 0, says that the renderer is not waiting for anything. It does not say that pixels arrived, so the colour check has to prove that part, and at present it does not.

The test of the changing size is the most misleading one, because its comment claims that pixel (65, 65) is blue only if the old copy was stretched. The assertion behind that comment reads only `b`, and white has 255 there too. If the cache returned `Pending` and drew no stand-in at all, the test would still pass. The comment describes the right intention, so I keep it and make the assertion live up to it.

Two further places in the cache test trust the return value alone. The loop over the heights 20, 23 and 15 checks that each call reports `Drawn`, but nothing reads the canvas. The end of the same test asks for pictures 2 and 3 again within one frame, and again only looks at the result. The counters for decodes and rescales are useful there, but they describe work done by the cache and not what reached the canvas.

The test about the drawing thread has a smaller gap. It checks blue and red at (40, 40), so it would notice if the first picture were missing. The other five pictures are not examined, although the odd ones are rotated and go through the unscaled picture. A failure limited to that path would leave the test green. Picture i is centred at device pixel (40 + 60 * i, 40), so a short loop can look at each of the six.

I want one comparison of the whole colour instead of adding a second channel by hand in each place. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test, and the message can give the position, the colour found and the colour expected. A void helper with `EXPECT_EQ` inside would report its own line, and each caller would then need a trace to be identified. I leave alpha out of the comparison, since these tests are about the visible colour on an opaque canvas.

Comparing whole colours is not enough where one canvas is drawn on repeatedly. In the loop over heights, the picture drawn at 20 already leaves red in the middle of its column, so a check there at 23 or 15 could find the earlier paint. I therefore need a way to make the canvas white again between steps. Painting white through the existing context does that, and saving and restoring the context keeps the source colour from leaking into later drawing. It touches only the canvas and not the cache, so the budget and the counters are unaffected.

For the loop I also want to confirm the position, because its point is that a scrolled frame reuses the scaled copy at a new height. Each box is 40 pixels high. For y = 23, I expect red at rows 26 and 59 and white at rows 21 and 65. If the copy were drawn at 20 by mistake, it would cover rows 20 to 59, and row 21 would be red. For y = 15, a copy left at 20 would leave row 18 white, where I expect red. The rows lie a few pixels inside and outside the edges, so the checks do not depend on how the scaler treats the outermost rows.

The same wiping is useful within the frame at the end of that test. Pictures 2 and 3 have already been drawn there, so their red is still on the canvas after the wait. Making the canvas white before asking for them again means that red at (120, 40) and (170, 40) can only come from the two later calls. Wiping does not end the frame for the cache, because only `endFrame` does that, and the test still exercises copies held while a frame draws.

In the changing-size test I first check that the 40-pixel copy is blue at (30, 30) and that (65, 65) is white beside it. This establishes that the second pixel really lies outside the old box, which ends at 50. On the new canvas, the stand-in must then make (65, 65) blue. After the wait I wipe that canvas, because the stand-in would otherwise supply the blue for the final frame as well. The final frame must put blue at (65, 65) by itself and leave (75, 75), outside the box that ends at 70, white.

The late file needs no wiping, because nothing should be painted before it loads. I check this directly: the pixel is white after the failed frames and still white after the frame that reports `Pending` for the new file. `ImageCache` documents that a pending draw shows nothing or a stand-in, and no copy of this file exists yet to serve as one. The change from white to red then belongs to the frame that reports `Drawn`.

I considered starting the canvas with a colour that no picture uses, which would make single-channel checks meaningful without touching them. That would mean changing the shared canvas helper, and other drawing tests probably rely on white. It would also leave the stale paint from earlier draws unsolved. Keeping the helpers beside these tests is the smaller and clearer step.

The existing expectations for `Pending`, `Missing`, `Drawn` and the decode counts keep their values, and each single-channel check is replaced by one that includes that channel. The exact comparisons are reasonable because the pictures are opaque and of one colour, so scaling mixes equal pixels, and every point I read lies away from the edges. I expect these checks to hold for the current renderer, since they only state what the tests' names and comments already promise, but running the suite still has to confirm it.

@@ -45,6 +45,31 @@
   cache.endFrame();
   return shown;
 }
+
+// The colours of the pictures below, and the white that a canvas starts with.
+const Pixel kWhite{255, 255, 255, 255};
+const Pixel kRed{255, 0, 0, 255};
+const Pixel kGreen{0, 255, 0, 255};
+const Pixel kBlue{0, 0, 255, 255};
+
+// Whether a pixel has the colour `want` in all three channels. White is 255 in each of them, so one
+// full channel alone does not tell a drawn picture from a blank canvas.
+::testing::AssertionResult shows(const Canvas& c, int x, int y, const Pixel& want) {
+  Pixel p = c.at(x, y);
+  if (p.r == want.r && p.g == want.g && p.b == want.b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << p.r << ", " << p.g << ", " << p.b
+         << "), expected (" << want.r << ", " << want.g << ", " << want.b << ")";
+}
+
+// Makes the canvas white again, so that what is found on it afterwards was drawn since.
+void wipe(Canvas& c) {
+  cairo_save(c.cr());
+  cairo_set_source_rgb(c.cr(), 1, 1, 1);
+  cairo_paint(c.cr());
+  cairo_restore(c.cr());
+}
+
 // The variants of the app's configuration.
 const std::vector<ImageVariant> kVariants{{"@2x", 1.5}, {"@3x", 2.5}};
 
@@ -176,11 +201,15 @@
   EXPECT_EQ(frame(cache, c, "late.png", {0, 0, 6, 3}), ImageCache::Shown::Missing);
   EXPECT_EQ(frame(cache, c, "late.png", {0, 0, 6, 3}), ImageCache::Shown::Missing);
   EXPECT_EQ(cache.decodes(), 1u);
+  // The failed frames left nothing on the canvas, and neither does the frame that finds the new
+  // file: there is no older copy to stand in for it.
+  EXPECT_TRUE(shows(c, 3, 1, kWhite));
   writeColorPng(dir.file("late.png"), 6, 3, 1, 0, 0);
   EXPECT_EQ(frame(cache, c, "late.png", {0, 0, 6, 3}), ImageCache::Shown::Pending);
+  EXPECT_TRUE(shows(c, 3, 1, kWhite));
   cache.waitIdle();
   EXPECT_EQ(frame(cache, c, "late.png", {0, 0, 6, 3}), ImageCache::Shown::Drawn);
-  EXPECT_EQ(c.at(3, 1).r, 255);
+  EXPECT_TRUE(shows(c, 3, 1, kRed));
   EXPECT_EQ(cache.decodes(), 2u);
 }
 
@@ -205,8 +234,12 @@
   // what is ready and decodes nothing.
   renderer.drawTree(canvas.cr(), *g);
   drawSettled(renderer, canvas, *g);
-  EXPECT_EQ(canvas.at(40, 40).b, 255);
-  EXPECT_EQ(canvas.at(40, 40).r, 0);
+  // Picture i is centred on (20 + 30 * i, 20) points, which is twice that in device pixels. The odd
+  // ones are rotated and drawn through the unscaled picture, so each of the six is looked at and
+  // not just the first.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(shows(canvas, 40 + 60 * i, 40, kBlue)) << "picture " << i;
+  }
   // The cache did decode at least once for each picture, so the unchanged count below means that
   // other threads did the work.
   EXPECT_GE(renderer.images().decodes(), 6u);
@@ -228,7 +261,8 @@
   Canvas canvas(40, 40);
   renderer.drawTree(canvas.cr(), *img);  // ready for its first frame
   EXPECT_EQ(renderer.picturesPending(), 0u);
-  EXPECT_EQ(canvas.at(24, 20).g, 255);
+  // The centre, (12, 10) points, at scale 2. The canvas was white there before this one draw.
+  EXPECT_TRUE(shows(canvas, 24, 20, kGreen));
   // One decode in total: neither the move nor the draw asked for the picture again.
   EXPECT_EQ(renderer.images().decodes(), 1u);
 }
@@ -280,8 +314,20 @@
   };
   draw(0, 20), draw(1, 20);
   cache.waitIdle();
-  for (double y : {20.0, 23.0, 15.0})  // a scrolled frame reuses the scaled copy
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(draw(i, y), ImageCache::Shown::Drawn);
+  for (double y : {20.0, 23.0, 15.0}) {  // a scrolled frame reuses the scaled copy
+    // The boxes of the three heights overlap, so the red of the height before has to go first.
+    wipe(canvas);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(draw(i, y), ImageCache::Shown::Drawn);
+      // The box is 40 pixels high from y. Rows a little inside and outside both of its ends show
+      // that the copy was drawn at this height and not at an earlier one.
+      const int x = 50 * i + 20, top = static_cast<int>(y);
+      EXPECT_TRUE(shows(canvas, x, top - 2, kWhite)) << "picture " << i << " at " << y;
+      EXPECT_TRUE(shows(canvas, x, top + 3, kRed)) << "picture " << i << " at " << y;
+      EXPECT_TRUE(shows(canvas, x, top + 36, kRed)) << "picture " << i << " at " << y;
+      EXPECT_TRUE(shows(canvas, x, top + 42, kWhite)) << "picture " << i << " at " << y;
+    }
+  }
   // Each picture was shown three times at different heights, yet decoded and scaled once: a copy
   // depends on its size and not on where it is drawn.
   EXPECT_EQ(cache.decodes(), 2u);
@@ -307,8 +353,13 @@
   EXPECT_EQ(inFrame(0), ImageCache::Shown::Pending);
   EXPECT_EQ(inFrame(1), ImageCache::Shown::Pending);
   cache.waitIdle();
+  // Both pictures are on the canvas from earlier in this frame. It is wiped, which does not end the
+  // frame for the cache, so the red found below comes from the copies that were kept.
+  wipe(canvas);
   EXPECT_EQ(inFrame(2), ImageCache::Shown::Drawn);
   EXPECT_EQ(inFrame(3), ImageCache::Shown::Drawn);
+  EXPECT_TRUE(shows(canvas, 120, 40, kRed));
+  EXPECT_TRUE(shows(canvas, 170, 40, kRed));
 }
 
 TEST(Images, ASizeThatChangesShowsTheLastCopyUntilItsOwnIsReady) {
@@ -320,14 +371,20 @@
   frame(cache, c, "p.png", {10, 10, 50, 50});
   cache.waitIdle();
   EXPECT_EQ(frame(cache, c, "p.png", {10, 10, 50, 50}), ImageCache::Shown::Drawn);
+  EXPECT_TRUE(shows(c, 30, 30, kBlue));
+  EXPECT_TRUE(shows(c, 65, 65, kWhite));
   // A new canvas, so the blue found below cannot be left from the frame before. Pixel (65, 65)
   // lies outside the old box, which ends at 50, and inside the new one, which ends at 70: it is
   // blue only if the old copy was stretched.
   Canvas grown(100, 100);
   EXPECT_EQ(frame(cache, grown, "p.png", {10, 10, 70, 70}), ImageCache::Shown::Pending);
-  EXPECT_EQ(grown.at(65, 65).b, 255);  // the 40-pixel copy, scaled
-  cache.waitIdle();
+  EXPECT_TRUE(shows(grown, 65, 65, kBlue));  // the 40-pixel copy, scaled
+  cache.waitIdle();
+  // The stand-in is wiped off, so the last frame has to bring the blue itself.
+  wipe(grown);
   EXPECT_EQ(frame(cache, grown, "p.png", {10, 10, 70, 70}), ImageCache::Shown::Drawn);
+  EXPECT_TRUE(shows(grown, 65, 65, kBlue));
+  EXPECT_TRUE(shows(grown, 75, 75, kWhite));
   // One decode for each of the two sizes. The budget of 1 MiB holds both copies, so none is lost
   // for want of room.
   EXPECT_EQ(cache.decodes(), 2u);
